Reading the screen size, the settings or the current backend costs more than it should. These accessors run on frequent paths such as pointer input and timers, yet each call first checks whether the static record behind it has been constructed. `backend()` also checks its idle fallback on every call, even while a real backend is installed. Make these reads plain loads of already initialised data, and leave the fallback untouched while a backend is running. They must still be safe before the start and after the stop, and must return the same values as today.

The state of the window layer sits in a `System` record that only `sys()` hands out, and `sys()` holds it as a function-local static. `System` contains a `std::unique_ptr<Backend>`, so it has a non-trivial destructor that must be registered on first use. The compiler therefore normally puts a guard in front of the static. Every later call of `sys()` tests that guard, although the answer never changes after the first call.

For the start and the stop this is irrelevant, but the same route serves the small accessors. `screen_width()`, `screen_height()`, `platform_running()` and `platform_settings()` each do one guard test to fetch one value. These accessors are used on busy paths: pointer input clamps its coordinates with both screen sizes, and setting a timer reads `backend().now()`. A test that costs as much as the read itself is worth removing there.

`backend()` is the worst of them. It declares `static HeadlessBackend idle;` as its first statement, so the guard of `idle` is tested on every call, and the first call constructs the object even when a real backend is installed. The return expression then calls `sys()` twice, once for the test and once for the dereference. As written, that makes three guard tests to return one pointer, although an optimiser may merge the last two.

The guard is only needed because the record is a function-local static whose destructor is registered on first use; the record does not require construction at run time. A `std::unique_ptr` has a constexpr default constructor, `PlatformSettings` is three integers with constant defaults, and `running` is a bool. An object of that type at namespace scope is therefore constant-initialised: its values are in place before any code runs, and access needs no guard. So I move the record to namespace scope as `g_system` and use it directly.

The usual objection to a namespace-scope object is initialisation order between source files, which is what a function-local static protects against. Constant initialisation avoids that problem, but only while every member allows it. I do not want this to depend on a comment alone, so `System` gets `constexpr System() = default;`. If someone later adds a member whose default constructor is not constexpr, that declaration fails to compile, instead of quietly turning the record into one that is constructed at run time.

I also consider keeping `sys()` and adding a raw `Backend*` with a copy of the width and height beside it for the fast reads. That would leave two records to keep in step in `platform_start` and `platform_stop`. The raw pointer would also dangle if the process exits without a stop, because the owning pointer would be destroyed first. One record without a guard gives the same cheap read and cannot disagree with itself.

The fallback cannot be treated the same way. `HeadlessBackend` holds a `std::function` and a `std::string`, and its default construction is not something I can rely on as constant. It stays a function-local static, but `backend()` now returns the installed backend before control reaches the declaration. The object is then constructed on the first call made without a backend, and its guard is tested only on such calls. Callers still get a valid reference before the start and after the stop, so they still need no null test.

Take a run started with a width of 800 and a height of 600. Today `screen_width()` tests the guard in `sys()` and returns 800; with `g_system` it loads 800 directly. The first `backend()` call in that run constructs `idle` today and then returns the installed backend, whereas the new code returns the installed backend without constructing `idle`. After `platform_stop()`, the owning pointer is null, so `backend()` returns `idle` in both versions. `screen_width()` still answers 800 then, because the end of the stop resets `backend` and `running` but not `settings`.

One difference is confined to process exit. If the program ends without `platform_stop()`, the backend is destroyed together with the record. That now happens after the function-local statics constructed during the run are gone, whereas today it depends on when `sys()` was first called. `main` does call `platform_stop()`, which releases the backend in time, so this concerns only abnormal exits. A backend destructor probably touches only its own host resources, but that should be checked for the SDL one.

A test should pin the values, since the guards cannot be observed from outside. It can start with an 800 by 600 screen and check both accessors and `platform_settings()`, and check that `&backend()` equals the address of the object passed in. It can then stop and check that `platform_running()` is false and that two `backend()` calls return the same fallback object. The accessors remain ordinary out-of-line functions, so the call itself still has its cost, and only the work inside it shrinks.

@@ -24,15 +24,19 @@
 constexpr const char* kDesktopClass = "#desktop";
 
 struct System {
+  // constexpr, so that a member that would need construction at run time does not compile.
+  constexpr System() = default;
+
   std::unique_ptr<Backend> backend;
   PlatformSettings settings;
   bool running = false;
 };
 
-System& sys() {
-  static System s;
-  return s;
-}
+// At namespace scope rather than inside a function: the screen's size and the backend are read for
+// every pointer move and every look at the clock, and a function's static would test on each read
+// whether it has been constructed. Its initial value is a constant, in place before any code runs,
+// so the order in which source files are initialised does not matter.
+System g_system;
 
 LRESULT desktop_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
@@ -47,7 +51,7 @@
   w.class_name = kDesktopClass;
   w.background = kDesktopBrush;
   w.style = WS_VISIBLE | WS_CLIPCHILDREN;
-  w.rect = make_rect(0, 0, sys().settings.width, sys().settings.height);
+  w.rect = make_rect(0, 0, g_system.settings.width, g_system.settings.height);
   w.client = w.rect;
   w.normal = w.rect;
   w.created = true;
@@ -84,17 +88,17 @@
 }  // namespace detail
 
 void platform_start(std::unique_ptr<Backend> b, const PlatformSettings& settings) {
-  if (sys().running) platform_stop();
-  sys().settings = settings;
-  sys().backend = std::move(b);
-  sys().running = true;
+  if (g_system.running) platform_stop();
+  g_system.settings = settings;
+  g_system.backend = std::move(b);
+  g_system.running = true;
   screen_start(settings);
   register_layer_classes();
   make_desktop();
 }
 
 void platform_stop() {
-  if (!sys().running) return;
+  if (!g_system.running) return;
   WinState& s = win_state();
   if (Window* d = win_ptr(s.desktop)) {
     // A copy, because destroying windows changes the desktop's child list; one destruction may
@@ -111,22 +115,25 @@
   queue_reset();
   input_state_reset();
   unregister_all_classes();
-  sys().backend.reset();
-  sys().running = false;
+  g_system.backend.reset();
+  g_system.running = false;
 }
 
-bool platform_running() { return sys().running; }
-const PlatformSettings& platform_settings() { return sys().settings; }
+bool platform_running() { return g_system.running; }
+const PlatformSettings& platform_settings() { return g_system.settings; }
 
 Backend& backend() {
+  // The installed backend is answered first, so that a running layer neither constructs the idle
+  // one nor tests whether it exists.
+  if (Backend* installed = g_system.backend.get()) return *installed;
   // Static, so callers get a valid reference before the start and after the stop and need no null
   // test.
   static HeadlessBackend idle;
-  return sys().backend ? *sys().backend : idle;
+  return idle;
 }
 
-int screen_width() { return sys().settings.width; }
-int screen_height() { return sys().settings.height; }
+int screen_width() { return g_system.settings.width; }
+int screen_height() { return g_system.settings.height; }
 
 std::unique_ptr<Backend> make_backend(BackendKind kind, std::string* why) {
   if (kind == BackendKind::kHeadless) return std::make_unique<HeadlessBackend>();
